The tests of the example programs wait for a run with no time limit. If an example, or the pacsim around it, never ends, the test binary stops there, the later tests do not run, and nothing shows what the stuck program had printed. Each run that these tests start should be given a generous time limit. A run that reaches it should be killed together with the processes it started, and the test should fail with a message that gives the limit and the output so far. Runs that end in time must keep their output and exit status.

The tests here start an example in one of two ways: through `under_pacsim`, or, for the case without a simulator, through `run_program`. I know that `under_pacsim` builds the `pacsim run` command line and hands it to `run_program`, which calls `finish_program` without a timeout. The default there is -1, which means no limit. So `const Outcome o = under_pacsim(...)` returns only when both output pipes are closed, however long that takes.

These programs have real opportunities to get stuck. One test runs `controller_services` while a watchdog is kept alive and then left alone, another follows a motion path to its end, and others hand a file path to `memories_demo`. If a wait loop in one of them misses its condition, the assertion lines after the call are never reached. gtest then reports no failure, because the test body is still inside the initialisation of `o`. A limit in the test runner, if one is set, probably ends the whole binary, and the captured text goes with it.

The obvious fix is to pass a timeout to `finish_program`, which already takes one. It does not fit this case. On expiry it sends SIGKILL to the one process it started, then keeps polling without a limit until the pipes close. Here that process is pacsim, and the example is a child of pacsim that has inherited the same pipes. Once pacsim is dead, a looping example would still hold the write ends, so the wait would go on.

The kill therefore has to reach a process group. `timeout(1)` does this: it puts itself into a new group, and at the limit it signals its child and then the group. With `-s KILL` it dies with the group, so `Outcome::status` becomes 128 + SIGKILL, which is 137. The support header already relies on `/usr/bin/timeout` with these options in `bounded`, so the tests gain no new kind of dependency.

I do not use `bounded` itself, because it also caps the address space through `prlimit`. That is useful for a program that may allocate without end, but here it would be a second restriction that nobody asked for, and pacsim would have to fit under a number I would have to guess. A small `run_within` that only prefixes the `timeout` words keeps the change to what is needed.

`timeout` has to go around pacsim and not around the example inside it. Inside, it would stop a stuck example but not a pacsim that fails to finish after its program has ended. Around the outside it covers both. This means I cannot pass the command through `under_pacsim`, whose argument list starts with `PACSIM_BIN`, so `example_under_pacsim` assembles the same words in the same order: `run`, the options, the scenario, `--`, and the program.

Status 137 alone does not prove a timeout. The kernel may kill a process when memory runs out, and that gives the same number. I therefore take `steady_clock` before the start and after the end, and set `timed_out` only when the status is 137 and at least the limit has passed. The clock starts before the fork, so a genuine timeout always measures slightly more than the limit.

Two layers make this testable. `run_within` returns the outcome and the flag and judges nothing. `run_to_end` applies the common limit and calls `ADD_FAILURE` with the seconds, the standard output and the standard error when the flag is set. With the judgement inside `run_within`, a test that provokes a timeout on purpose would fail by design. I use a non-fatal failure because the helper returns a value, and the existing checks on `o` can still run and add their own detail.

The limit is 120 seconds. The traced watchdog messages speak of 500 ms, and nothing else in these tests suggests a run of minutes, so a healthy run should stay far below it even on a loaded machine or in a sanitizer build. A tight limit would make slow machines fail for no reason. The value only has to be finite, and the failure message prints it.

To see the difference, take the shell script `echo started; (sleep 20 && echo survived) & wait`. Under plain `run_program` it takes about 20 seconds and gives `started` and `survived` on two lines with status 0. Under `run_within` with a limit of 2, the group is killed after two seconds, the output is `started` alone, the status is 137, and `timed_out` is true. If only the outer shell were killed, the background subshell would keep the pipe open and `survived` would still arrive, so comparing the output proves that the children were killed too.

A run that finishes must come out unchanged. The script `echo out; echo err >&2; exit 3` gives `out`, `err` and status 3 through `run_program`, and `timeout` passes on the status of its child, so `run_within` gives the same with `timed_out` false. The script `kill -KILL $$` gives 137 almost at once. The status is equal to that of a timeout, but the elapsed time is far below 120 seconds, so the flag stays false. Both belong in a test.

Two more things could break quietly. The case without pacsim depends on the `PACSIM_SOCKET` entry reaching `list_modules`, which now has `timeout` in between. The environment is set in the child before `execv` and is inherited, so it should arrive. The other risk is that `timeout` takes words such as `--trace` as its own options. It stops reading options at the first word that is not one, so words after the program are left alone. One short test with a variable and two arguments that look like options covers both.

At the call sites the replacement is mechanical. `example_under_pacsim` takes the scenario's name and applies `examples()` itself, so each call gets a little shorter, and pacsim's options stay the third argument, as the comment in the motion test says. The expected texts and statuses do not change. The watchdog test keeps its loop over two boards, so the limit applies to each board's run separately.

One assumption still has to be checked: pacsim probably leaves the example in the process group it was started in. If it moved the example to a group of its own, the kill would stop pacsim but not the example, and the pipes would stay open as long as the example lived. There is also a small side effect: an interrupt from the keyboard goes to the foreground group, so a run in progress may outlive the test binary until it ends or reaches its limit. I accept that in exchange for a suite that always moves on.

@@ -5,9 +5,103 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <string>
+#include <vector>
+
 using namespace slotio_test;
 
 namespace {
+
+// The seconds any one run of an example may take. It is generous: it is there to stop a run that
+// would never end, not to catch one that is slow.
+constexpr int run_limit_s = 120;
+
+struct BoundedRun {
+    Outcome outcome;
+    bool timed_out = false; // it was killed because it reached its limit
+};
+
+// Runs a program for at most `seconds`; `env` as for start_program. timeout(1) makes a process
+// group of its own and kills all of it at the limit. Killing pacsim alone would not do: the example
+// it started holds the same output pipes, and we read those until they close.
+BoundedRun run_within(int seconds, const std::vector<std::string> &program,
+                      const std::vector<std::string> &env = {})
+{
+    std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL", std::to_string(seconds)};
+    argv.insert(argv.end(), program.begin(), program.end());
+    const auto start = std::chrono::steady_clock::now();
+    BoundedRun run;
+    run.outcome = run_program(argv, env);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The status alone does not tell: a SIGKILL from elsewhere gives the same one.
+    run.timed_out =
+        run.outcome.status == 128 + SIGKILL && took >= std::chrono::seconds(seconds);
+    return run;
+}
+
+// Runs a program that has to end by itself. One that is killed at the limit fails the test, with
+// what it had printed until then.
+Outcome run_to_end(const std::vector<std::string> &program,
+                   const std::vector<std::string> &env = {})
+{
+    const BoundedRun run = run_within(run_limit_s, program, env);
+    if (run.timed_out)
+        ADD_FAILURE() << "killed, still running after " << run_limit_s << " s\n"
+                      << "standard output so far:\n"
+                      << run.outcome.out << "\nstandard error so far:\n"
+                      << run.outcome.err;
+    return run.outcome;
+}
+
+// `pacsim run SCENARIO -- PROGRAM ARGS...` within the limit; `scenario` is a name in examples/.
+Outcome example_under_pacsim(const std::string &scenario, const std::vector<std::string> &program,
+                             const std::vector<std::string> &pacsim_options = {})
+{
+    std::vector<std::string> argv = {PACSIM_BIN, "run"};
+    argv.insert(argv.end(), pacsim_options.begin(), pacsim_options.end());
+    argv.push_back(examples(scenario));
+    argv.push_back("--");
+    argv.insert(argv.end(), program.begin(), program.end());
+    return run_to_end(argv);
+}
+
+TEST(Examples, ARunPastItsLimitIsKilledWithItsChildren)
+{
+    // The background child holds the shell's output pipes, as an example holds pacsim's. Were it
+    // left alive, the run would last until it had printed its word.
+    const BoundedRun run = run_within(
+        2, {"/bin/sh", "-c", "echo started; (sleep 20 && echo survived) & wait"});
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.outcome.out, "started\n");
+    EXPECT_EQ(run.outcome.status, 128 + SIGKILL);
+}
+
+TEST(Examples, ARunWithinItsLimitKeepsItsOwnOutcome)
+{
+    const BoundedRun ended =
+        run_within(run_limit_s, {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.outcome.out, "out\n");
+    EXPECT_EQ(ended.outcome.err, "err\n");
+    EXPECT_EQ(ended.outcome.status, 3);
+
+    // Killed, but not by the limit.
+    const BoundedRun killed = run_within(run_limit_s, {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.outcome.status, 128 + SIGKILL);
+}
+
+TEST(Examples, ABoundedRunPassesEnvironmentAndArgumentsOn)
+{
+    // "-s" is an option of timeout(1) too; after the program's name it belongs to the program.
+    const BoundedRun run = run_within(
+        run_limit_s, {"/bin/sh", "-c", "echo \"$EXAMPLES_TEST_WORD $0 $1\"", "--trace", "-s"},
+        {"EXAMPLES_TEST_WORD=here"});
+    EXPECT_EQ(run.outcome.out, "here --trace -s\n");
+    EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+}
 
 // Built from the examples' binary directory; the tests below start it either directly or through a
 // shell that execs it.
@@ -15,7 +109,7 @@
 
 TEST(Examples, ListModulesOnTheGeodeController)
 {
-    const Outcome o = under_pacsim(examples("geode.toml"), {list_modules});
+    const Outcome o = example_under_pacsim("geode.toml", {list_modules});
     // The whole standard output is compared, so a changed column width, module name or input value
     // in any slot line fails the test; the last line shows slot 1's output 0 set and cleared
     // again.
@@ -38,8 +132,8 @@
     // The shell creates the 5000-PAC marker under the simulated root while pacsim is already
     // running, then execs list_modules ("$0" is the first word after the script), so the program
     // meets the marker on its first look.
-    const Outcome o = under_pacsim(
-        examples("geode.toml"),
+    const Outcome o = example_under_pacsim(
+        "geode.toml",
         {"/bin/sh", "-c", "touch \"$PACSIM_ROOT/usr/local/etc/ostrel/5000-PAC\" && exec \"$0\"",
          list_modules});
     // Only two lines are checked: the 4057 output module now reads 5057, and the 4031H analog
@@ -53,7 +147,7 @@
 {
     // With no simulator socket, opening the first slot fails before any module is listed; status 1
     // is the example's own exit code.
-    const Outcome o = run_program({list_modules}, {no_pacsim_socket()});
+    const Outcome o = run_to_end({list_modules}, {no_pacsim_socket()});
     EXPECT_EQ(o.out, "open Slot failed!\n");
     EXPECT_EQ(o.status, 1);
 }
@@ -69,8 +163,8 @@
     const std::string svg = dir / "motion_path.svg", trace = dir / "motion_trace.txt";
     // The third argument holds pacsim's own options: a trace log and an SVG drawing of the path.
     const Outcome o =
-        under_pacsim(examples("motion.toml"), {std::string(EXAMPLES_BIN_DIR) + "/motion_demo"},
-                     {"--trace", trace, "--svg", svg});
+        example_under_pacsim("motion.toml", {std::string(EXAMPLES_BIN_DIR) + "/motion_demo"},
+                             {"--trace", trace, "--svg", svg});
     EXPECT_EQ(o.out, "line to (4000, 1500)\n"
                      "circle around (0, -1200), counter-clockwise\n"
                      "arc to (-2000, 1000), radius 1500, clockwise\n"
@@ -99,7 +193,7 @@
     // On the geode scenario slot 1 holds no motion module, so the demo stops with status 1 before
     // any move.
     const Outcome o =
-        under_pacsim(examples("geode.toml"), {std::string(EXAMPLES_BIN_DIR) + "/motion_demo"});
+        example_under_pacsim("geode.toml", {std::string(EXAMPLES_BIN_DIR) + "/motion_demo"});
     EXPECT_EQ(o.out, "slot 1 holds no motion module\n");
     EXPECT_EQ(o.status, 1);
 }
@@ -142,9 +236,9 @@
         SCOPED_TRACE(c.scenario);
         const TempDir dir;
         const std::string trace = dir / "trace.txt";
-        const Outcome o = under_pacsim(examples(c.scenario),
-                                       {std::string(EXAMPLES_BIN_DIR) + "/controller_services"},
-                                       {"--trace", trace});
+        const Outcome o = example_under_pacsim(
+            c.scenario, {std::string(EXAMPLES_BIN_DIR) + "/controller_services"},
+            {"--trace", trace});
         EXPECT_EQ(o.status, 0) << o.err;
         // rfind from position 0 returns 0 only when the output starts with the platform line.
         EXPECT_EQ(o.out.rfind(c.first_line, 0), 0u) << o.out;
@@ -172,7 +266,7 @@
 TEST(Examples, AnalogDemoReadsCalibratedVolts)
 {
     const Outcome o =
-        under_pacsim(examples("analog.toml"), {std::string(EXAMPLES_BIN_DIR) + "/analog_demo"});
+        example_under_pacsim("analog.toml", {std::string(EXAMPLES_BIN_DIR) + "/analog_demo"});
     // Gain code 4's gain word is an eighth of the others (4088 × 8 = 32704), and its calibrated
     // counts are about an eighth of gain code 2's (1310 against 10487), yet the volts agree within
     // a millivolt.
@@ -208,8 +302,8 @@
 {
     // The shell hands the program the spidev path inside the simulated root, expanded from
     // PACSIM_ROOT, as its only argument.
-    const Outcome o = under_pacsim(
-        examples("memories.toml"),
+    const Outcome o = example_under_pacsim(
+        "memories.toml",
         {"/bin/sh", "-c", "exec \"$0\" \"$PACSIM_ROOT/dev/spidev0.0\"", memories_demo});
     EXPECT_EQ(o.out, "EEPROM 0x0100: 73 6c 6f 74 69 6f 20 65 65 70 72 6f 6d\n"
                      "EEPROM reads back \"slotio eeprom\": same\n"
@@ -227,8 +321,9 @@
     // A file of the simulated root that is no spidev device stays a plain
     // file: the set-up request is refused as the kernel refuses it.
     const Outcome o =
-        under_pacsim(examples("memories.toml"),
-                     {"/bin/sh", "-c", "exec \"$0\" \"$PACSIM_ROOT/proc/uptime\"", memories_demo});
+        example_under_pacsim(
+            "memories.toml",
+            {"/bin/sh", "-c", "exec \"$0\" \"$PACSIM_ROOT/proc/uptime\"", memories_demo});
     // The expected text is the C library's message for ENOTTY after the program's own prefix.
     EXPECT_EQ(o.err, "can't set spi mode: Inappropriate ioctl for device\n");
     EXPECT_EQ(o.status, 1);
